The city choice on the providers page takes its names straight from the site's reply. If the site stops listing the city whose ranking is on screen, the page receives a list without that city. A name the site sends twice appears twice, although both lines ask for the same ranking, and a site entry worded like the "all cities" line passes for a city. When a city list arrives, it should include the chosen city, offer each name once and hold no such entry, so that the choice matches the ranking shown. The site's order should otherwise stay.

At present `city_names` walks the site's array and appends every entry whose `name` is not empty. `apply_cities` checks that the reply belongs to the latest load and passes the result to `set_cities` as it is. Nothing on that path compares a name with the names before it, with `provider_city`, or with `ALL_CITIES`. The list the page receives is therefore exactly as good as the reply.

That matters most for the chosen city. The window keeps `provider_city` on its own, and `on_city` starts a load right after setting it, so the ranking follows the window's choice whether or not the site lists that city. If the site drops the city, the page gets a list that lacks the very name its ranking was asked for. Whatever the page does then, it is probably unable to mark the choice properly, because the list has no line to mark.

Take a reply with the names Казань, Москва and Казань while `provider_city` is Тверь. The present lines hand the page Казань, Москва, Казань: one name is doubled and the chosen one is missing. The new lines hand it Тверь, Казань, Москва. With an empty `provider_city` the same reply gives Казань, Москва, because an empty choice means all cities and adds no line.

For a city that has gone from the list I could instead clear `provider_city` and load again. I decide against it: a background reply would then change what the user picked, and it would cost another round of requests. Keeping the choice and showing it is the calmer behaviour, and the user can still move to another city. I put the missing name at the front, because the site's order may mean something I can't reconstruct for a city it didn't send, and at the end of a long list the name would be hard to find. For the same reason I don't sort the list: the names the site does send stay in its order, and a repeated name keeps its first position.

Repeats are compared exactly, without trimming or ignoring letter case. `on_city` keeps the chosen text as it came, and the site gets it back as the city to rank by, so two spellings may be two different questions to the site. Two identical names can only ask the same one, so dropping the second loses nothing. A linear `contains` per name is enough for a list that a person is meant to pick from.

The third case comes from `on_city`, which turns the text of `ALL_CITIES` into an empty city. A site entry with that same text could never be chosen as a city. The page most likely has its own line for all cities, so such an entry would only double it. I take it out in `apply_cities`, where `ALL_CITIES` is certainly usable as it is in `on_city`, and leave the helper functions free of it. A short comment in `on_city` ties the two places together.

Adding the chosen city in `apply_cities` is safe with regard to timing. `provider_city` belongs to the window's side, and the ticket check comes first, so an outdated reply returns before the field is read. Since a new choice starts a new load at once, a reply that passes the check goes with the city now kept. If the reply has no usable array, `city_names` still returns an empty list, and the page then gets just the chosen city, or nothing when none is chosen. No signature changes, so the header stays as it is.

A test should feed a city list through `apply_cities` with the current ticket and pin down four things: a repeated name appears once at its first position, a chosen city missing from the reply comes first, a chosen city already in the reply keeps its place and isn't doubled, and an entry equal to `ALL_CITIES` isn't added as a city. One more check with an outdated ticket should show that the page's list is left alone.

@@ -1,6 +1,8 @@
 // The providers page on the window's side: the kept network type and city, the ranking and the
 // city list loaded on a worker, and the provider card. Only the replies of the latest load are
-// drawn, so a quick change of type or city never ends with an older ranking on screen.
+// drawn, so a quick change of type or city never ends with an older ranking on screen. A city
+// list offers each name once and has the chosen city in it, also when the site no longer lists
+// that city: the ranking on screen is still the one asked for by its name.
 
 #include "app/client_app.h"
 #include "app/provider_dialog.h"
@@ -13,13 +15,24 @@
 
 constexpr long long RANKING_SIZE = 40;
 
+// The names of the site's cities, in its order. A ranking is asked for by the city's name alone,
+// so a name that comes again would only offer the same ranking twice.
 QStringList city_names(const Json& cities) {
     QStringList names;
     if (!cities.is_array()) return names;
     for (const Json& city : cities) {
-        const std::string name = display_member_text(city, "name");
-        if (!name.empty()) names << QString::fromStdString(name);
+        const QString name = QString::fromStdString(display_member_text(city, "name"));
+        if (name.isEmpty() || names.contains(name)) continue;
+        names << name;
     }
+    return names;
+}
+
+// `names` with the chosen city among them: in its place when the site lists it, else first, where
+// it is easy to find. An empty choice (all cities) adds nothing.
+QStringList with_chosen_city(QStringList names, const std::string& chosen) {
+    const QString city = QString::fromStdString(chosen);
+    if (!city.isEmpty() && !names.contains(city)) names.prepend(city);
     return names;
 }
 
@@ -52,6 +65,7 @@
 }
 
 void ClientApp::on_city(const std::string& choice) {
+    // apply_cities keeps this text out of the site's names, so it can only mean all cities.
     provider_city = choice == ALL_CITIES.toStdString() ? std::string() : choice;
     load_providers();
 }
@@ -86,8 +100,12 @@
 }
 
 void ClientApp::apply_cities(const Json& cities, int load) {
-    if (providers_page && load == providers_page->load_ticket())
-        providers_page->set_cities(city_names(cities));
+    if (!providers_page || load != providers_page->load_ticket()) return;
+    QStringList names = city_names(cities);
+    // on_city reads this text as all cities, so no city can be chosen by it.
+    names.removeAll(ALL_CITIES);
+    // The load is the latest one, so the kept city is the one its ranking was asked for.
+    providers_page->set_cities(with_chosen_city(names, provider_city));
 }
 
 }  // namespace mrv::app
